The main-window tests cover a refit after a display change, but not a refit request that finds the usable height unchanged. In that case a window the user has moved should stay where it is, and the follow-up work should not run again. Please cover this on the real X server, and check that a later change of height still sizes and centres the moved window.

The opening comment describes two subjects: a refit after a display change keeps the window shown, and the usable height comes from the screen the window is on. Neither says what happens when a refit is requested and the usable height is the same as before. `adjustWindow` promises to size and centre the window and to run `applied` when the height differs from the last one. The other half of that promise matters to a user who has dragged the window: if the comparison were lost, an unneeded refit would pull the window back to the centre.

I want a case of its own for this. The refit that keeps the window shown concerns a native window that must not be created anew, while this one concerns a refit that must do nothing. The case runs on the X server, because there the window gets a real position from a real server. It therefore skips itself in the offscreen run, just as the screen-height case skips itself in the X run. `Global::clientHeight` starts at 0, so that the first refit counts as a change whichever case ran before.

The position alone would be thin evidence, so I also count how often `applied` runs. With a host height of 800, the first refit brings the count to 1. I then show the window, move it by 40 and 30 pixels, and request a second refit with the height still at 800. The count must stay at 1 and the position must be the one I chose. If the comparison were missing, the second refit would bring the count to 2 and undo the 40 and 30 pixel offset. The two subjects named today do not include that fault, whereas the new case fails at the count, the first of the two checks.

A test that only expects nothing to happen could also pass if refits had stopped working after the move. For that reason the case ends by lowering the height to 600. The count must then reach 2, the size must be `WindowFit::sizeFor(600)`, and the window must be centred in the available geometry of its screen. This also pins down that a window moved by hand still follows a real change of the display.

Positions on X need some care, since the server's notices about a window's geometry arrive later, and an older one may still be queued when I move the window. I use `QTRY_COMPARE` for the positions, which allows them to settle but still fails if the window has been centred again and stays there. I do not resize the window by hand, because the program may restrict its size, and that would be a different question. The opening comment has to name the new subject as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The main window on real screens: a refit after a display change keeps the window shown
 // (on a real X server of the test's own, where a change of a window's flags makes Qt
-// create it anew), and the usable height comes from the screen the window is on (two
+// create it anew), a refit to the same height leaves a moved window where it is (on that
+// X server too), and the usable height comes from the screen the window is on (two
 // screens of Qt's offscreen platform).
 #include "app/window_fitting.h"
 #include "app/window_manager.h"
@@ -57,6 +58,48 @@
       QCOMPARE(window.pos(),
                available.center() - QPoint(expected.width() / 2, expected.height() / 2));
     }
+    Global::windowManager = nullptr;
+  }
+
+  void aRefitToTheSameHeightLeavesAMovedWindowAlone() {
+    if (!x11_) {
+      QSKIP("needs the X server run");
+    }
+    QWidget window;
+    WindowManager manager(&window);
+    Global::windowManager = &manager;
+    MethodChannel channel(QStringLiteral("platform_channel"));
+    ScreenHost host(channel);
+    Global::clientHeight = 0;
+    int applied = 0;
+    const auto countApplied = [&applied]() -> QCoro::Task<> {
+      ++applied;
+      co_return;
+    };
+    host.height = 800;
+    awaitTask(adjustWindow(channel, countApplied));
+    QCOMPARE(applied, 1);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The user moves the window; the usable height stays.
+    const QPoint placed = window.pos() + QPoint(40, 30);
+    window.move(placed);
+    QTRY_COMPARE(window.pos(), placed);
+    awaitTask(adjustWindow(channel, countApplied));
+    QApplication::processEvents();
+    QCOMPARE(applied, 1);
+    QTRY_COMPARE(window.pos(), placed);
+
+    // A height that did change fits the moved window again.
+    host.height = 600;
+    awaitTask(adjustWindow(channel, countApplied));
+    QApplication::processEvents();
+    QCOMPARE(applied, 2);
+    const QSize expected = WindowFit::sizeFor(600).toSize();
+    QCOMPARE(window.size(), expected);
+    QTRY_COMPARE(window.pos(), window.screen()->availableGeometry().center() -
+                                   QPoint(expected.width() / 2, expected.height() / 2));
     Global::windowManager = nullptr;
   }
 
